To query a usual period, such as yesterday or last month, a cashier has to set the start and end date controls by hand, section by section. In a view whose timer moves the end on, a past end is overwritten within a minute.

Let the context menu of both controls offer the running shift (when on duty), today, yesterday, this and last week, and this and last month. Each entry should show its dates, and the one on display should be ticked. A finished period picked there must keep its end. The usual editing entries stay, and hand-set times behave as before.

The constructor of CQueryFormView creates m_dtStart and m_dtEnd and passes both through SetupDateControl. Nothing there relates the two controls to each other. They are independent QDateTimeEdit widgets, and a query covers whatever they happen to show. To ask for yesterday, a cashier has to get the day right in two controls, then 00:00 in one and 23:59 in the other. For last month, the length of the month also has to be known.

The second half of the problem is OnTimer. On each tick it computes TimerEnd(Now()) and, if the result is valid, writes it into m_dtEnd without looking at what the control shows. The constructor sets the interval to 60000 milliseconds, so in a view that returns a valid TimerEnd an end in the past lasts a minute at most. If I only added a way to pick a period, the pick would be undone before the cashier had finished reading the first result. Both things therefore belong to the same change.

I want the periods in the context menu of the two date controls. Buttons in the conditions box would be easier to find, but each view lays out its own box, and the space there is probably tight on a small screen. A menu needs no room, works the same in each view built on this class, and also opens with the keyboard's menu key.

The menu is attached in the constructor, to exactly m_dtStart and m_dtEnd, and not in SetupDateControl. SetupDateControl takes any QDateTimeEdit, so a derived view may pass it a control that is not part of this pair. A menu on such a control that changes m_dtStart and m_dtEnd would be wrong.

Setting Qt::CustomContextMenu switches off the menu that Qt builds for a spin box, which holds the line edit's entries followed by step up and step down. I do not want to lose those entries. ShowPeriodMenu therefore starts from createStandardContextMenu of the control's own QLineEdit and adds the two step entries again with Qt's own translated texts. The search for the line edit is limited to direct children, because the calendar popup may hold a line edit of its own further down. The menu is shown with popup and deletes itself when it closes, so no nested event loop runs while the view might go away.

The period calculation is a plain function, QuickPeriods, of the current time and the start of the shift. Now() supplies the time, so a view with an injected clock offers periods that fit that clock. The shift entry appears only when IsOnDuty() is true and the on-duty time is valid and not later than now. Without that last check, a desk whose clock was set back would offer a period that ends before it starts.

Running periods end at the current time, and finished ones end at 23:59 of their last day. I considered 00:00 of the following day for the finished ones. However, the operation query sends its end with the seconds 59, so that its whole last minute counts, and an end of 00:00 would bring in the first minute of the next day. For a query that sends the end with the seconds 00, an end of 23:59 probably leaves out the last minute, exactly as it does when a cashier types 23:59.

Take a clock at 2024-05-15 14:32, a Wednesday. Today runs from 2024-05-15 00:00 to 14:32, and yesterday from 2024-05-14 00:00 to 23:59. dayOfWeek() is 3, so this week starts two days earlier, on 2024-05-13, and last week runs from 2024-05-06 00:00 to 2024-05-12 23:59. Last month runs from 2024-04-01 00:00 to 2024-04-30 23:59, because its last day is the day before the first of May. No table of month lengths is needed.

Now suppose the cashier picks yesterday in a view whose TimerEnd returns the time it is given. With the present OnTimer, an end of 2024-05-14 23:59 becomes 2024-05-15 14:33 at the next tick, and the next query covers a day and a half. With the new code, PickPeriod also stores 2024-05-14 23:59 in a dynamic property of m_dtEnd. OnTimer finds that the control still shows that value and returns before it computes a new end.

The comparison with the control's current value means that nothing else has to clear the mark. If the cashier types another end, or the view sets one, the stored value no longer matches and the timer moves the end as it does today. Picking a running period removes the property, so today or this shift goes on growing with the timer in the views that have one. A plain flag would have to be reset wherever the end can change, and that is easy to miss. The dynamic property also keeps the state on the control it describes and leaves the class declaration as it is.

An end typed by hand is still moved by the timer. I leave that alone on purpose: a call of OnTimer(TIMER_END) on a view whose end was set directly has to go on moving that end, and existing tests make such calls. Only an explicit pick of a finished period says clearly that the end is meant to stay.

Each entry shows its range beside its name, in the same format as the controls, so the cashier does not have to guess whether a week starts on Monday or Sunday. The tick compares PeriodDigits of both ends, that is, to the minute. Comparing full QDateTime values would fail for running periods, because now carries seconds that differ each time the menu opens. On the first of a month, today and this month are the same range, and both are ticked when it is shown, which is correct.

The entry names are literals and do not go through LoadTextOr. That function needs a text number, and a number I made up might already belong to another text, which would then appear in the menu. Once numbers are reserved for these names, they can be wrapped like the other texts. Picking a period starts no query: the list and the result line keep the last result until the cashier presses the query button, as they do after typing a date.

A test should use a fixed clock and send a context menu event to EndControl(), then trigger the entries of the menu that opens. It should pin the ranges above, including a month change and a Monday, where this week and today are the same. It should also check that OnTimer leaves the end of yesterday in place, and that after a direct setDateTime on the end control OnTimer moves it again. Finally, the shift entry should be missing when no cashier is on duty.

@@ -12,18 +12,118 @@
 #include "ui/base/controlid.h"
 #include "ui/base/linebreaks.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace nomi::ui;
+
+namespace {
+
+// A period that the context menu of the date controls offers.
+struct QuickPeriod {
+    QString name;
+    QDateTime start;
+    QDateTime end;
+    // The period still runs: it ends now, and the end-moving timer may move
+    // its end on.
+    bool running = false;
+};
+
+// The property of the end control that holds the end of a finished period
+// picked from the menu: the timer leaves the control alone while it still
+// shows that time.
+constexpr char kPickedEnd[] = "pickedPeriodEnd";
+
+QDateTime FirstMinute(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// 23:59: the controls show whole minutes, and 00:00 of the next day would
+// take that day's first minute into a query whose last minute counts whole.
+QDateTime LastMinute(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59));
+}
+
+// The periods offered at the time `now`; an invalid shiftStart: no shift
+// runs. Weeks start on Monday.
+QList<QuickPeriod> QuickPeriods(const QDateTime& now, const QDateTime& shiftStart)
+{
+    const QDate today = now.date();
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    QList<QuickPeriod> periods;
+    // A clock set back since the shift began would give a period that ends
+    // before it starts.
+    if (shiftStart.isValid() && shiftStart <= now)
+        periods.append(QuickPeriod{QStringLiteral("本班次"), shiftStart, now, true});
+    periods.append(QuickPeriod{QStringLiteral("今天"), FirstMinute(today), now, true});
+    periods.append(QuickPeriod{QStringLiteral("昨天"), FirstMinute(yesterday), LastMinute(yesterday), false});
+    periods.append(QuickPeriod{QStringLiteral("本周"), FirstMinute(monday), now, true});
+    periods.append(QuickPeriod{QStringLiteral("上周"), FirstMinute(monday.addDays(-7)),
+                               LastMinute(monday.addDays(-1)), false});
+    periods.append(QuickPeriod{QStringLiteral("本月"), FirstMinute(monthStart), now, true});
+    periods.append(QuickPeriod{QStringLiteral("上月"), FirstMinute(monthStart.addMonths(-1)),
+                               LastMinute(monthStart.addDays(-1)), false});
+    return periods;
+}
+
+// Whether the controls show the period, to the minute.
+bool ShowsPeriod(const QuickPeriod& period, const QDateTimeEdit* start, const QDateTimeEdit* end)
+{
+    using nomi::mainwnd::query::PeriodDigits;
+    return PeriodDigits(start->dateTime()) == PeriodDigits(period.start)
+        && PeriodDigits(end->dateTime()) == PeriodDigits(period.end);
+}
+
+void PickPeriod(const QuickPeriod& period, QDateTimeEdit* start, QDateTimeEdit* end)
+{
+    start->setDateTime(period.start);
+    end->setDateTime(period.end);
+    // An invalid value removes the property.
+    end->setProperty(kPickedEnd, period.running ? QVariant() : QVariant(end->dateTime()));
+}
+
+// The context menu of one of the two date controls: the entries it has by
+// itself (editing, one step up or down), then the periods, each with its
+// range; the period the controls show is ticked.
+void ShowPeriodMenu(QDateTimeEdit* control, const QPoint& pos, const QList<QuickPeriod>& periods,
+                    QDateTimeEdit* start, QDateTimeEdit* end)
+{
+    // The control's own line, not one in its calendar popup.
+    auto* line = control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = line != nullptr ? line->createStandardContextMenu() : new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), control, &QAbstractSpinBox::stepUp);
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), control, &QAbstractSpinBox::stepDown);
+    menu->addSeparator();
+    const QString format = nomi::mainwnd::query::PeriodControlFormat();
+    for (const QuickPeriod& period : periods) {
+        const QString range = period.start.toString(format) + QStringLiteral(" ~ ") + period.end.toString(format);
+        QAction* action = menu->addAction(period.name + QLatin1Char('\t') + range, control,
+                                          [period, start, end] { PickPeriod(period, start, end); });
+        action->setCheckable(true);
+        action->setChecked(ShowsPeriod(period, start, end));
+    }
+    menu->popup(control->mapToGlobal(pos));
+}
+
+} // namespace
 
 CQueryFormView::CQueryFormView(nomi::ui::UINT templateId, QWidget* parent) : CCashierFormView(templateId, parent)
 {
@@ -74,6 +174,14 @@
     };
     SetupDateControl(m_dtStart);
     SetupDateControl(m_dtEnd);
+    // The usual periods, on these two controls alone: a pick sets both.
+    for (QDateTimeEdit* control : {m_dtStart, m_dtEnd}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& pos) {
+            const QDateTime shiftStart = IsOnDuty() ? OnDutyTime() : QDateTime();
+            ShowPeriodMenu(control, pos, QuickPeriods(Now(), shiftStart), m_dtStart, m_dtEnd);
+        });
+    }
     // The form template's font, 9 points, for every control of the view:
     // labels, pickers, lists and the result line alike.
     QFont font = this->font();
@@ -186,6 +294,11 @@
 
 void CQueryFormView::OnTimer(int)
 {
+    // A finished period picked from the menu keeps its end, until the
+    // control shows another time.
+    const QDateTime picked = m_dtEnd->property(kPickedEnd).toDateTime();
+    if (picked.isValid() && picked == m_dtEnd->dateTime())
+        return;
     const QDateTime end = TimerEnd(Now());
     if (end.isValid())
         m_dtEnd->setDateTime(end);
